After a check of the imported customers, the table scrolls to one faulty cell only. With a long import, the user has to hunt for the other faulty cells by scrolling through twelve columns, and cannot tell how many are left. Show the number of faulty cells next to Submit while there are any. Pressing that number should take the user to the next faulty cell, row by row and from left to right, and start over after the last one. It must continue from the cell the check scrolled to, and leave a cell that is being edited alone.

When a check finds errors, `validate()` stores the entries in the model, scrolls to `found.first()` if `scrollToError` is set, and shows a general notification if `notify` is set. That is all the help the user gets in locating the errors. The complete list is in `found` at that moment, but only its first element is used for navigation.

For a paste of five rows this is fine. For eighty rows in twelve columns, the second error may be far below and to the right of the first, and neither the notification nor the action bar says whether one or thirty cells are still wrong. The user fixes one cell, waits for the next check, is scrolled to the next first entry, and so learns the extent of the problem one error at a time.

I want a small button beside Submit that shows the count and steps through the cells. Submit is where the user discovers that the rows do not pass, so this is where the way forward belongs. The button is hidden while there are no faulty cells, which leaves the bar unchanged for a clean import.

The order of the steps needs some thought. The check returns the company name and e-mail findings of all rows first, and only then the server, country and contact person findings row by row. Stepping through `found` in that order would run down the whole table and then jump back to the top. I therefore convert each entry to a pair of row and column and keep the pairs in a `std::set`, whose ordering is exactly row first, then column. Two findings for one cell also collapse into one, which is right because the button counts places to visit, not messages.

The set makes the step itself simple. `upper_bound` of the current cell is the next faulty cell, and reaching the end wraps around to the first. The current cell does not have to be in the set for this to work. If it has been corrected in the meantime, the next press still continues from that position instead of starting again at the top, which an index into the list could not guarantee once the list shrinks.

Take three findings in this order: the primary e-mail of row index 3, the company name of row index 7 and the country of row index 1. Today the table scrolls to row 3 and only the marks on their cells point to the other two. With the change it scrolls to row 3 as before, and the button reads 2/3, because row 1 comes first in table order. One press goes to row 7 and shows 3/3, the next wraps to row 1 and shows 1/3, and a third returns to row 3.

Now suppose the user is at row 7 with 3/3, corrects that cell, and a check without `scrollToError` runs. The set then holds two cells and the current one is not among them, so the button shows just 2, without a position. The next press finds nothing after row 7 and goes to row 1, showing 1/2. If the check does scroll, `validate()` makes the cell it scrolled to the current one, so the button and the visible part of the table agree.

I considered making each visited cell the table's current cell, so that its editor opens at once. That interferes with the rechecks. Moving between editors counts as leaving a cell, which for some columns starts the delayed check, and that check scrolls to the first error again. Stepping through errors would keep sending the user back. So a press only scrolls, through the existing `autoScrollToTile()`, and the error marks on the cells show what to fix. For the same reason the button has `Qt::NoFocus`: a press does not take the focus from an open editor, and the text being typed is neither committed nor lost.

The button also has to avoid acting on outdated rows. `rowsChanged()` reloads the model and queues a fresh check, and until that check has finished, row indices from the previous list may point at other customers or past the end. I reset the stepper right after the reload, so it disappears and forgets its position until `validate()` supplies new entries. Another case is a press while the placeholder covers the table. The scrolling would be out of sight and the column widths may be about to change, so the handler returns before it advances the position.

The button needs a place to keep its cells and position. Since the class declaration stays as it is, I put both into a file-local `QPushButton` subclass, and `validate()` and `rowsChanged()` find it by object name. Connecting to `validationFinished` would avoid the lookup, but that signal does not say whether the check scrolled or where to, and the stepper needs that to continue from the right cell. Feeding it directly in `validate()` also covers anyone who awaits `validate()` without going through the queued checks.

The label consists of digits and at most a slash, so it needs no translation. For the tooltip I reuse the sentence that the failed check already shows as its notification. I write the position as 2/3 without spaces on purpose: in a right-to-left layout, a slash directly between two numbers keeps them in order, whereas spaces around it would let them swap.

Little else has to change. The result of `validate()`, the first scroll target and the notification stay the same, so Submit behaves as before. Callers of `rowsChanged()` need no adjustment either. The comment at the top of the file that lists the widget's state and the one above `buildActionBar()` that lists the bar's contents both have to mention the new button, or they would be incomplete.

A test should find the button by its object name, run a check on rows with faults in several rows and columns, and assert the label after the check and after each click, including the wrap at the end. It should also compare the scroll bars after a click with those after a direct call of `autoScrollToTile()` for the same cell, and confirm that the button is hidden once the rows pass and immediately after `rowsChanged()` with a new list.

Two smaller cases deserve a check as well. Two findings for the same cell should count as one, and with a single faulty cell the label should stay at 1/1 while a press brings the table back to that cell after the user has scrolled away. A click during the placeholder should leave the label untouched.

@@ -4,7 +4,8 @@
  * the column widths on a worker behind a placeholder and queues a check; leaving certain cells
  * starts a check after a pause. Submit waits for the latest check and saves when it passed. The
  * state behind this is the shared import controller's row list, the latest check, the latest
- * server answer and a counter that marks width measurements stale. Work that waits holds a guarded
+ * server answer, a counter that marks width measurements stale, and the faulty cells that the
+ * button beside Submit steps through. Work that waits holds a guarded
  * pointer to the widget and tests it after waiting, because the widget may be destroyed meanwhile.
  */
 #include "presentations/menu/quote_tool/widgets/add_multi_customers_table_view_widget.h"
@@ -61,6 +62,12 @@
 #include <QTimer>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QPushButton>
+
+#include <iterator>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 constexpr int kBulkTitleSize = AppTypeScale::pageTitle;
@@ -168,6 +175,86 @@
     }
     int m_hovered = -1;
 };
+
+// A faulty cell as row and column. Pairs compare by row first, then by column, which is the order
+// in which the table is read.
+using BulkErrorCell = std::pair<int, int>;
+
+constexpr QLatin1String kBulkErrorStepperName("bulkErrorStepper");
+
+// The button beside Submit: the number of faulty cells, and the way from one to the next. It
+// stays hidden while there are none.
+class BulkErrorStepper final : public QPushButton {
+public:
+    explicit BulkErrorStepper(QWidget *parent) : QPushButton(parent)
+    {
+        setObjectName(kBulkErrorStepperName);
+        // A press must not take the focus from an open editor: leaving a cell can start a check,
+        // and that check would scroll back to the first error.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(Tr::constantKindlyProvideTheRequiredInformation());
+        setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %1;"
+                                     " border-radius: %2px; padding: %2px; }")
+                          .arg(AppColors::toCss(styles().colors().errorColor), QString::number(AppSpacing::itemGap)));
+        hide();
+    }
+
+    // Takes over the findings of a check. Several findings for one cell count once.
+    void setEntries(const QList<CustomerDataErrorEntry> &entries)
+    {
+        m_cells.clear();
+        for (const CustomerDataErrorEntry &entry : entries)
+            m_cells.emplace(entry.index, static_cast<int>(AddMultiCustomersChecks::columnOf(entry.value)));
+        refresh();
+    }
+    // The cell the table was scrolled to; the next step goes on from there.
+    void setCurrent(const BulkErrorCell &cell)
+    {
+        m_current = cell;
+        refresh();
+    }
+    // Forgets cells and position, for a new row list.
+    void reset()
+    {
+        m_current = kBeforeFirst;
+        setEntries({});
+    }
+    // Moves on to the next faulty cell, after the last one to the first; none without any.
+    std::optional<BulkErrorCell> next()
+    {
+        if (m_cells.empty())
+            return std::nullopt;
+        // The current cell may have been corrected since; the search works without it in the set.
+        auto found = m_cells.upper_bound(m_current);
+        if (found == m_cells.end())
+            found = m_cells.begin();
+        setCurrent(*found);
+        return m_current;
+    }
+
+private:
+    void refresh()
+    {
+        const QString count = QString::number(m_cells.size());
+        const auto at = m_cells.find(m_current);
+        // No spaces around the slash: with them the two numbers would swap in a right-to-left
+        // layout.
+        setText(at == m_cells.end()
+                    ? count
+                    : QStringLiteral("%1/%2").arg(QString::number(std::distance(m_cells.begin(), at) + 1), count));
+        setVisible(!m_cells.empty());
+    }
+    static constexpr BulkErrorCell kBeforeFirst{-1, -1};
+    std::set<BulkErrorCell> m_cells;
+    BulkErrorCell m_current = kBeforeFirst;
+};
+
+// The stepper of a table view; buildActionBar() makes it, so every finished view has one.
+BulkErrorStepper *bulkErrorStepper(const QWidget *view)
+{
+    return static_cast<BulkErrorStepper *>(view->findChild<QPushButton *>(kBulkErrorStepperName));
+}
 
 } // namespace
 
@@ -348,7 +435,8 @@
     m_table->viewport()->installEventFilter(this);
 }
 
-// Add More, Clear All and Format (with their shimmers), the validating indicator, and Submit.
+// Add More, Clear All and Format (with their shimmers), the validating indicator, the button that
+// steps through the faulty cells, and Submit.
 QHBoxLayout *AddMultiCustomersTableViewWidget::buildActionBar()
 {
     const auto &colors = styles().colors();
@@ -406,6 +494,16 @@
     bar->addStretch(1);
     bar->addWidget(validatingIndicator());
     bar->addSpacing(AppSpacing::sectionGap);
+    auto *stepper = new BulkErrorStepper(this);
+    connect(stepper, &QPushButton::clicked, this, [this, stepper] {
+        // Behind the placeholder the scrolling would be out of sight, and the widths it goes by
+        // may be about to change.
+        if (isShowingPlaceholder())
+            return;
+        if (const std::optional<BulkErrorCell> cell = stepper->next())
+            autoScrollToTile(cell->first, static_cast<CustomerColumnEnum>(cell->second));
+    });
+    bar->addWidget(stepper);
     // The press runs onSubmitPressed() as a task; the two names label that task.
     auto *submit = CustomerFormParts::taskButton(
         Tr::constantSubmit(), QStringLiteral("bulkSubmitButton"), this, [this] { return onSubmitPressed(); },
@@ -632,6 +730,8 @@
     m_lastRowCount = count;
     // The model is reset first, so the widths and the check that follow meet the new rows.
     m_model->reload();
+    // The faulty cells were found in the old rows; the check queued below finds the new ones.
+    bulkErrorStepper(this)->reset();
     computeWidths();
     QTimer::singleShot(0, this, [this] { startValidation(true, true, true); });
 }
@@ -823,12 +923,18 @@
         const QList<CustomerDataErrorEntry> found = AddMultiCustomersChecks::entries(m_controller->customers(), answer);
         // Stored even when empty, which takes the marks of earlier errors off the cells.
         m_model->setEntries(found);
+        BulkErrorStepper *stepper = bulkErrorStepper(this);
+        stepper->setEntries(found);
         if (found.isEmpty())
             co_return true;
         // The first entry decides where to scroll, so the order in which the entries come matters
         // here.
-        if (scrollToError)
-            autoScrollToTile(found.first().index, AddMultiCustomersChecks::columnOf(found.first().value));
+        if (scrollToError) {
+            const int row = found.first().index;
+            const CustomerColumnEnum column = AddMultiCustomersChecks::columnOf(found.first().value);
+            autoScrollToTile(row, column);
+            stepper->setCurrent(BulkErrorCell(row, static_cast<int>(column)));
+        }
         if (notify)
             CustomerFormParts::notify(NotificationType::error, Tr::constantKindlyProvideTheRequiredInformation());
         co_return false;
